The WAL reopening test should catch a second process deleting the WAL under open connections. Today its child never closes its own connection, and it inherits this process's SQLite state, so it cannot trigger that deletion. Make the child behave like an independent admin command, and let a failed fork fail the test.

SQLite folds the WAL back into the database and deletes it when the last connection closes, so the danger this test guards against lies in the other process's close. The present child never closes anything: `other` is still in scope when `_exit` is called, and `_exit` runs no destructors. Closing it would not be enough either. SQLite tracks its POSIX locks in process memory, and `fork` copies that memory. Since the fork happens after `first` and `second` are opened, the child still counts the parent's shared lock as a lock of its own process. It therefore refuses itself the exclusive lock that deletion needs, whatever the real file locks say.

So the child has to exist before this process opens the database, yet do its work only once both connections are open. I fork ahead of `first`, let the child block on a pipe, and send one byte after `second` is open. An inner scope around `other` closes the connection before `_exit`. `_exit` itself stays, because the child must not destroy its copy of the temporary folder or carry on with the test run. Running a real admin binary would also give a clean process, but it would tie this test to a program and its arguments.

Suppose a fault in `Database::open` makes opening `second` drop the locks of `first`. Under the present lines the child runs its SELECT, exits with 0 and leaves the WAL in place, so the final count is 1 and the test passes. With the new order the child finds no foreign lock, and its close can delete the WAL. The later INSERT then goes to a deleted file, and the reader probably fails or counts 0. With the locks intact, the close cannot get exclusive access and the count stays 1.

A failed fork is hidden today as well. `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and `status` keeps its initial 0, so both checks pass. Asserting that `child` is not -1 closes that gap. If an assertion in the parent fails before the byte is sent, the child must not wait forever. It closes its copy of the write end, so it reads end-of-file when the parent exits and then ends with 1. The parent keeps the read end open until it has written, so a child that died early shows up in the exit status and not as a SIGPIPE. The comment saying that the writing connection was opened before the child started becomes false and needs rewording.

@@ -147,6 +147,23 @@
 TEST(StoragePermissions, ReopeningKeepsTheWalOfOpenConnectionsForOtherProcesses) {
   TempDir dir;
   const std::string path = (dir.path() / "account.db").string();
+  // SQLite tracks its locks in process memory, which fork copies. The child therefore starts before
+  // this process opens the database, to be a truly separate process, like an admin command.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(start[1]);  // the wait below then ends even if the parent gives up
+    char go = 0;
+    bool ok = ::read(start[0], &go, 1) == 1;
+    if (ok) {
+      // This scope closes the connection, which is what could delete the WAL; _exit would not.
+      auto other = sqlite::Database::open(path);
+      ok = other && other->exec_script("SELECT count(*) FROM t;");
+    }
+    _exit(ok ? 0 : 1);
+  }
   auto first = sqlite::Database::open(path);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->exec_script("PRAGMA journal_mode = WAL; CREATE TABLE t (v TEXT);"));
@@ -156,21 +173,15 @@
   auto second = sqlite::Database::open(path);
   ASSERT_TRUE(second) << second.error();
 
-  // Record locks are not inherited across fork, so to SQLite the child is a truly separate
-  // process, like an admin command.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto other = sqlite::Database::open(path);
-    // _exit runs no destructors and no exit handlers, so the child does not close its copies of
-    // `first` and `second` or carry on with the test run. The exit code is 0 only if both the open
-    // and the query worked.
-    _exit(other && other->exec_script("SELECT count(*) FROM t;") ? 0 : 1);
-  }
+  // Both connections are open, so the child may go.
+  ASSERT_EQ(::write(start[1], "x", 1), 1);
+  ::close(start[0]);
+  ::close(start[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The write comes after the child has ended, through a connection opened before it started. The
+  // The write comes after the child has ended, through a connection opened before the child's. The
   // new reader must find this row, which it would not if the connection were writing to a WAL that
   // had been deleted.
   ASSERT_TRUE(first->exec_script("INSERT INTO t VALUES ('kept');"));
